In the add noise panel with the one-colour box ticked, and in the mosaic panel, the result depends on what the working image held before the render. The effect writes only the selected pixels and refuses a working image of another size or depth. Leftovers can therefore survive outside the selection, and one failed copy can make later renders fail too. Noise with the box cleared does not have this problem. Both cases should give a result that depends only on the photo and the panel's settings. Results from a working image that already matches the photo must stay the same.

The two branches of RenderAddNoise treat the working image differently. With the box cleared, it calls CopyIntoWork and then work.Noise, so work always begins as the photo. With the box ticked, it makes a TemporaryCopy of src, hands that to AddMonoNoise as the source and passes &work as the destination without preparing it. RenderMosaic has the same shape as the ticked branch: a temporary copy for reading, and work as it happens to be for writing.

That matters because of what the processor's routines promise. They write only the pixels that the source's selection accepts, and they return false for an empty destination or one whose size or depth differs from the source's. They expect the destination to be a copy of the source already. The temporary copy does nothing towards that, since it protects the image being read, which the routines take as const anyway. The image that needs preparing is the one being written.

Take the ticked box with the amount at 80 and a work left without pixels by an earlier copy that failed. Today temp.Get() succeeds, AddMonoNoise refuses the empty destination, and the render returns false. Nothing in that branch repairs work, so the next ticked render fails in the same way until something else refills it. If CopyIntoWork runs first, work has the photo's size and depth again, and the routine can run with the same amount of 80.

For the mosaic, take position 10, a photo with part of it selected, and a work of the right size and depth that is entirely black. Today the selected part becomes mosaic and the rest stays black, yet the render returns true, so the wrong picture passes for a good one. With work filled from src first, the area outside the selection holds the photo's own pixels, and the selected part is the same mosaic as before.

I fix both in one small helper, RunIntoWork, which copies src into work and then calls a processor routine with &src, &work and one whole-number parameter. AddMonoNoise and Mosaic have exactly that signature, so a pointer to member function covers both without a template or a lambda. I prefer this to repeating the same expression in two renders, because the reason for the copy then stands beside the code that makes it.

I considered keeping TemporaryCopy and adding CopyIntoWork in front of it. That would also be correct, but it would hold an additional full copy of the photo for no benefit. Once work is a separate image filled from src, the routine can read src directly. The panels' shared declarations describe this as one of the two accepted shapes for a render: copy into work first, then let the routine read the source. The number of copies per render stays at one.

Reading src directly does rely on src and work being two different images. The render signature takes a const source and a separate working image, so this is probably always the case, but it is worth checking where the renders are started. Failure handling keeps its form: if CopyIntoWork fails, the && stops before the routine runs and the render returns false, as it did when temp.Get() was null. The one difference is that work may then have been disturbed, which the render contract already allows after a false result.

The comment in RenderAddNoise has to change with the code. It says that AddMonoNoise gets a temporary copy because it reads one image and writes another, and that would no longer be true. The opening comment of the file is a good place to state the rule that work starts as a copy of the source, so that a later render does not bring the dependence back. The mosaic's remark about its range starting at 1 still holds and stays.

A test should run the ticked noise and the mosaic with an empty work and expect success with the photo's size and depth. Another should give the photo a partial selection, fill work with a flat colour, and check that every pixel outside the selection equals the photo's. For the mosaic, a third can compare the result from a stale work with the result from a work that was already a copy; the two should be identical. The noise is probably random, so for that case I would compare only the pixels outside the selection.

@@ -1,5 +1,7 @@
 // The noise, mosaic and threshold panels: add noise, noise removal, mosaic
-// and threshold.
+// and threshold. Every render first makes the working image a copy of the
+// source, so that its result does not depend on what an earlier render, or
+// one that failed, left there.
 #include "SliderPanelFamilies.h"
 
 #include "effects/EffectProcessor.h"
@@ -11,17 +13,26 @@
 const ValueFormat H = ValueFormat::Hundredths;
 const int L5 = kLabelOffset;
 
+// A processor routine that reads one image and writes another, with one whole parameter.
+using SourceToWorkRoutine = EffectResult (CEffectProcessor::*)(const CDibImage* src, CDibImage* dst, int parameter);
+
+// Runs such a routine from src into work. The routine writes only the pixels the selection accepts
+// and refuses a destination of another size or depth, so work has to be a copy of src before it
+// starts. It reads src itself: work is a separate image, and no further copy is needed.
+bool RunIntoWork(CEffectProcessor& fx, SourceToWorkRoutine routine, const CDibImage& src, CDibImage& work,
+                 int parameter)
+{
+    return CopyIntoWork(src, work) && bool((fx.*routine)(&src, &work, parameter));
+}
+
 // Ticked: one grey offset per pixel; else independent offsets per channel.
 bool RenderAddNoise(CEffectProcessor& fx, const CDibImage& src, CDibImage& work, const PanelValues& v)
 {
     const int amount = v.positions[0];
-    // The two kinds of noise need different set-ups. AddMonoNoise reads one image and writes
-    // another, so it gets a temporary copy; Noise alters work in place, so work is filled from src
-    // first.
-    if (v.extraChecks[0]) {
-        TemporaryCopy temp(src);
-        return temp.Get() && bool(fx.AddMonoNoise(temp.Get(), &work, amount));
-    }
+    // Both kinds of noise start from a work filled from src. AddMonoNoise then reads src and writes
+    // work; Noise alters work in place.
+    if (v.extraChecks[0])
+        return RunIntoWork(fx, &CEffectProcessor::AddMonoNoise, src, work, amount);
     return CopyIntoWork(src, work) && work.Noise(amount);
 }
 
@@ -35,9 +46,8 @@
 
 bool RenderMosaic(CEffectProcessor& fx, const CDibImage& src, CDibImage& work, const PanelValues& v)
 {
-    TemporaryCopy temp(src);
     // The row's range starts at 1, so its lowest setting does not hand the routine 0.
-    return temp.Get() && bool(fx.Mosaic(temp.Get(), &work, v.positions[0]));
+    return RunIntoWork(fx, &CEffectProcessor::Mosaic, src, work, v.positions[0]);
 }
 
 // The working image becomes 1-bit black and white.
